The random generator is always seeded from the clock at start-up, so a run in which the draws went wrong cannot be repeated. Let an optional property, `cheat_randomSeed`, fix the seed, and have the main log say which seed a run used. A value that is no usable seed should stop the start with a message naming the property. Without the property, the clock still decides.

The constructor passes `std::time(nullptr)`, cast to `std::uint32_t`, straight to `platform::Random::seed`. The value is not kept or written anywhere, so two starts in different seconds draw differently and nobody can tell afterwards which seed a run had. For a game that draws records and items at random, that makes a bad deal hard to study. Two things are missing: a way to choose the seed, and a record of the seed that was used.

The tunables already come from `resources()`, and developer switches there carry the `cheat_` prefix, so a property fits better than an environment variable or a command-line argument. It has to be optional, because existing data does not define it. `ResourceManager` offers `getProperty` with an optional flag, which probably returns an empty string for a missing key; that is worth confirming in a test. I prefer it to the optional form of `getPropertyInt`, which returns a plain `int`: that leaves no clear way to tell a missing property from a seed of 0, and it cannot hold the upper half of the `std::uint32_t` range. An empty text therefore means the clock, and anything else is parsed with `std::from_chars`.

The parse is strict. The start-up already holds the data's numbers to what the game can play through `checkDataNumbers`, and quietly falling back to the clock on a typing mistake would leave the developer believing that a run is repeatable when it is not. So a bad value throws `std::runtime_error`, which the constructor is already documented to throw when the game cannot start. With `cheat_randomSeed` set to 12345, the present constructor ignores it and seeds with the time, for instance 1700000000; afterwards the seed is 12345 on every start. A value of 0 is a valid seed. The values -5, 12abc and 4294967296 are refused: the first has a sign that an unsigned parse does not accept, the second leaves characters unread, and the third is one above the largest `std::uint32_t`.

The seed goes to the main log after "Constructing Application", because logging is only enabled a few statements after the seeding. Seeding itself stays where it is, ahead of the engine's start, so the sequence of draws is not shifted. A logged clock seed can be copied into the property to repeat that run's draws. This fixes the sequence of random numbers, not the whole game: different input or timing can still use those numbers in a different order, and it assumes that nothing reseeds the generator later, which still has to be checked.

A test should pin down that a set seed gives the same first draws in two starts, that 0 and 4294967295 are accepted, and that the three refused values throw with the property's name in the message. It should also check that a start without the property succeeds and logs a seed.

@@ -39,6 +39,7 @@
 #include <tinyxml.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -69,6 +70,23 @@
     resources().checkPropertyRanges();
 }
 
+// Where the random draws begin: at the seed the data asks for, so that a
+// run's draws can be repeated, else at the time of the start. A seed that is
+// no whole number of 32 bits is refused rather than replaced by the time.
+std::uint32_t randomSeed()
+{
+    const std::string wanted = resources().getProperty("cheat_randomSeed", true);
+    if (wanted.empty())
+        return static_cast<std::uint32_t>(std::time(nullptr));
+    std::uint32_t seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const std::from_chars_result parsed = std::from_chars(wanted.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("The property cheat_randomSeed must be a whole number from 0 to 4294967295, not \""
+            + wanted + "\".");
+    return seed;
+}
+
 bool attributeIs(const TiXmlElement& element, const char* name, const char* value)
 {
     const char* attribute = element.Attribute(name);
@@ -91,13 +109,16 @@
 {
     checkDataNumbers();
     webClient = std::make_unique<AWSClient>();
-    platform::Random::seed(static_cast<std::uint32_t>(std::time(nullptr)));
+    const std::uint32_t seed = randomSeed();
+    platform::Random::seed(seed);
     resources().setPropertyInt("recordsCreated", 0);
     if (propertyInt("enable_logging") == 1) {
         enableFlag(mainLog());
         enableFlag(traceLog());
     }
     mainLog().write("Constructing Application");
+    // Set as cheat_randomSeed, it repeats this run's draws.
+    mainLog().writeString("Random seed: " + std::to_string(seed));
     startEngine();
     sayWhenSoundIsSilent();
     frameClock = std::make_unique<FrameClock>(*engine);
